The shell follows the desktop's light or dark choice from the settings portal, but ignores the reduced-motion preference published in the same appearance namespace. Someone who asks the desktop for less motion through the portal can therefore still get animations in the window and in pages that check `prefers-reduced-motion`. Please make the shell honour that preference at start and whenever it changes. When the desktop expresses no such wish, GTK's own animation setting must apply, including when the user has turned animations off there. Desktops that do not publish the preference, and the existing colour-scheme behaviour, must be unaffected.

The portal's `org.freedesktop.appearance` namespace holds several keys, and the present code cares about one of them. `on_proxy` makes a single `Read` call for `color-scheme`, and `on_setting_changed` passes a value on only when the key is `color-scheme`. A signal for `reduced-motion` reaches the handler and its value is simply unreferenced. The preference is a `uint32` like the colour scheme, where 1 asks for reduced motion and 0 means no preference.

The natural target is GTK's `gtk-enable-animations` setting. GTK consults it for its own widgets, and WebKitGTK derives `prefers-reduced-motion` from it, much as the file's opening comment describes for the dark-theme preference. Setting that property therefore covers both the window and its pages without injecting any script. The shell's `application.cpp` calls `follow_desktop_appearance()` with no arguments, and that stays sufficient.

The two settings differ in what the value 0 should do. For the colour scheme, the present code writes `FALSE` for every number other than 1, and I keep that result. Doing the mirror image for motion would write `TRUE` to `gtk-enable-animations` whenever the portal says 0, which would switch animations back on for a user who disabled them in GTK's own configuration. No preference has to mean that GTK decides. So only the value 1 sets the property to `FALSE`, and any other number withdraws that override through `gtk_settings_reset_property`, which is documented to make a setting follow the session-wide value again.

I call the reset only if the shell has set the override before. The flag `animations_overridden` records this, and `apply_reduced_motion` returns early when the requested state equals it. An initial 0 then leaves GTK's setting untouched instead of resetting something the shell never changed. Saving the old value and writing it back later would be an alternative, but the written value would itself be an application override, and GTK would stop following later changes to the session setting. A plain `bool` is enough, because the shell's header says that everything except `emit()` runs on the GTK main loop, and these callbacks are delivered there too.

The code that strips nested variants is the same for both keys, so I generalise `apply_color_scheme` into `apply_setting`, which takes the key along with the value. It still consumes the value's reference. The signal handler then needs to check only the namespace: a key that `apply_setting` does not know, such as an accent colour, matches neither branch, and its value is released at the end. The `key` string is borrowed from `parameters`, which outlives the synchronous call.

For the initial state I make one `Read` call per key and hand the key to `on_read` as user data. The keys are string literals, so the pointer stays valid until the reply arrives. `ReadAll` would need one round trip, but it would also need code to walk a nested dictionary. Separate calls fail independently as well: a portal that does not know `reduced-motion` answers that call with an error, `g_dbus_proxy_call_finish` returns null, and `on_read` returns before touching any setting. The colour-scheme reply is handled as usual.

Take a signal with the namespace `org.freedesktop.appearance`, the key `reduced-motion` and the value 1. Under the present lines the key comparison fails and nothing changes. Under the new lines `number` is 1, `apply_reduced_motion(true)` sets `gtk-enable-animations` to `FALSE`, and the flag becomes true. A following signal with 0 resets the property and clears the flag. For `color-scheme`, the value 1 still gives `TRUE` and the value 2 still gives `FALSE` for `gtk-application-prefer-dark-theme`.

A test with a fake portal on a private bus should pin down four things. A value of 1 turns animations off, whether it comes from `Read` or from `SettingChanged`. A later 0 brings back GTK's own value. An initial 0 leaves animations off when GTK's configuration disables them. An error reply for `reduced-motion` does not disturb the colour scheme.

@@ -3,6 +3,9 @@
 // view derives the page's prefers-color-scheme from GTK's dark-theme preference, so the shell
 // copies the portal's value into that preference at start and whenever it changes. Without a
 // portal GTK's own settings stay as they are.
+// The wish for less motion (reduced-motion: 1 asks for it) is followed the same way: it turns
+// GTK's animations off, from which the web view derives prefers-reduced-motion. Any other value
+// leaves the animations to GTK's own setting.
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <gio/gio.h>
@@ -17,8 +20,29 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
-void apply_color_scheme(GVariant* value) {
+// True while the portal's wish, not GTK's own setting, keeps the animations off. Main loop only.
+bool animations_overridden = false;
+
+void apply_reduced_motion(bool reduce) {
+    // Only an override made here is undone: GTK's own setting may have animations off as well.
+    if (reduce == animations_overridden) {
+        return;
+    }
+    GtkSettings* settings = gtk_settings_get_default();
+    if (reduce) {
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else {
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
+    animations_overridden = reduce;
+}
+
+// Takes over the caller's reference to `value`; keys not followed here are ignored.
+void apply_setting(const gchar* key, GVariant* value) {
     // The value may arrive wrapped in one or two variants depending on the call.
     while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
@@ -29,8 +53,13 @@
         return;
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     g_variant_get_uint32(value) == 1 ? TRUE : FALSE, nullptr);
+        const guint32 number = g_variant_get_uint32(value);
+        if (g_strcmp0(key, kColorScheme) == 0) {
+            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                         number == 1 ? TRUE : FALSE, nullptr);
+        } else if (g_strcmp0(key, kReducedMotion) == 0) {
+            apply_reduced_motion(number == 1);
+        }
     }
     g_variant_unref(value);
 }
@@ -43,22 +72,21 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    if (g_strcmp0(name_space, "org.freedesktop.appearance") == 0 &&
-        g_strcmp0(key, "color-scheme") == 0) {
-        apply_color_scheme(value);
+    if (g_strcmp0(name_space, kAppearance) == 0) {
+        apply_setting(key, value);
     } else if (value != nullptr) {
         g_variant_unref(value);
     }
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+void on_read(GObject* source, GAsyncResult* result, gpointer key) {
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
     if (reply == nullptr) {
         return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply_color_scheme(value);
+    apply_setting(static_cast<const gchar*>(key), value);
     g_variant_unref(reply);
 }
 
@@ -69,9 +97,12 @@
     }
     // Kept for the life of the process, to hear every change.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-    g_dbus_proxy_call(proxy, "Read",
-                      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+    // One call for each key: a portal that lacks one of them still answers for the other.
+    for (const char* key : {kColorScheme, kReducedMotion}) {
+        g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, key),
+                          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read,
+                          const_cast<char*>(key));
+    }
 }
 
 } // namespace
